When OK or Apply is refused by a page, the property sheet leaves no trace of which page refused or which pages had already applied their changes. Report both in the program's diagnostic output, so that a half-applied sheet can be understood afterwards. What the sheet does must stay the same.

The apply routine has two ways to fail, and both are a bare `return false`. In the first, the active page's `OnKillActive` refuses before any page has applied. In the second, a page's `OnApply` refuses inside the loop, and the pages before it have already applied and are not undone. The second case matters more, because the sheet is then partly applied and nothing records how far it got.

I want one message for each exit, since they mean different things: the first says that no page applied, the second names the refusing page and those that applied before it. The caller only receives a bool, so the list of applied pages has to be collected in the loop itself. Counting by position in `m_pages` would mislead, because pages without a window are skipped. I therefore split the combined condition, so that a skipped page never enters the list. `ClassName()` is a better label than the tab caption, because it identifies the page's code. I use `qInfo` rather than `qWarning`, because a refusal is probably ordinary validation of what the user typed, not a fault in the program.

Take pages A, B and C, where B has never been visited, the active page agrees to be left and C refuses in `OnApply`. Today the result is false and nothing else. With the change the result is still false, and the output says that C refused to apply and that A had already applied. If A is active and its `OnKillActive` refuses, the output says that no page applied because A refused to be left. If the very first page refuses in `OnApply`, the list of applied pages is empty, and the message shows an empty string there.

The order of the calls and the early returns stay as they are, and a successful apply prints nothing. A test should capture the messages with a handler and pin down the skipped-page case: C is named as refusing, A as applied, and B does not appear. It should also check that the `OnKillActive` refusal gives its own message and that no `OnApply` runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "framework/property_sheet.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -293,13 +295,23 @@
     // The active page is asked first, so a refusal there stops everything before any page has
     // applied.
     CPropertyPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
+    if (current && !current->OnKillActive()) {
+        qInfo() << "Property sheet: no page applied," << current->ClassName()
+                << "refused to be left";
         return false;
+    }
+    QStringList applied;
     for (CPropertyPage* page : m_pages) {
         // Pages never visited have no window and are skipped. When a later page refuses, those
-        // before it have already applied and are not undone.
-        if (page->GetSafeHwnd() && !page->OnApply())
+        // before it have already applied and are not undone, so the message names them.
+        if (!page->GetSafeHwnd())
+            continue;
+        if (!page->OnApply()) {
+            qInfo() << "Property sheet:" << page->ClassName()
+                    << "refused to apply; already applied:" << applied.join(QStringLiteral(", "));
             return false;
+        }
+        applied.append(page->ClassName());
     }
     // Marks are cleared only after every page accepted, so a refusal leaves Apply as it was.
     for (CPropertyPage* page : m_pages)
